In the long version (BV_RELIABILITY_SCALE above 1), the broken content test can fail with nothing wrong in the game. Some groups hold no file that the current way of breaking applies to, or no file at all, and the run then fails for having broken nothing. Every group should break all its files, and the closing line should count only the runs that took place.

The long version deals `names_` into as many groups as `reltest::scale()` says, taking every `groups`-th file from offset `g`. The dealing looks neither at the way of breaking nor at how many files there are. `playBroken` ends with `EXPECT_GT(askedBroken, 0)`, so a run that breaks no file always fails. That check is right, because such a run proves nothing. The fault lies in handing it a group that cannot satisfy it.

There are two ways to get such a group. First, a way of breaking may not apply to some kinds of file. Suppose it applies only to pictures, the scale is 2 and the folder holds bell.mp3, leaf.png and tune.mp3. Group 0 is then bell.mp3 and tune.mp3, nothing in it is broken, and the check fails although the game did nothing wrong. Second, the scale may exceed the number of files. With three files and a scale of 5, the inner loop for `g` = 3 starts at index 3, past the end, so the group is empty and fails in the same way. The loop then stops, yet the closing line prints `1 + groups`, which is 6, when only five runs took place.

I want to keep the check and correct the dealing. Dropping the check for groups, or returning early when nothing was broken, would also silence the false failure. However, it would let a long run spend its groups on nothing without anyone noticing. Instead, a helper, `breakable`, asks `apply` itself which files it can break. That keeps the knowledge in one place, whereas a separate list of kinds per way could drift from what `apply` does. The group count becomes the smaller of the scale and the number of those files, so each group has at least one. In the first example only leaf.png is dealt, into one group. In the second, with a way that applies to all three files, there are three groups of one file and the closing line says 4 runs.

The first run still gets all of `names_` with seed 11, and a scale of 1 never calls the helper. For a way that applies to every file, the groups are the same as today whenever the scale does not exceed the file count. Asking `apply` costs one extra read of the content per way, which is small beside playing whole games. The helper uses its own generator, so the bytes written in the real runs do not shift. A group whose files the game never asks for still fails, and I leave that as it is, since the check exists to catch exactly that.

What a test should pin down is that a group is broken completely. I compare the count `playBroken` returns with the size of the group, so a later way whose `apply` answers differently from one call to the next is caught. The comment at the top promises N groups of files, so it has to say up to N groups of files that can be broken.

@@ -5,7 +5,8 @@
 // game plays on.
 //
 // ./test breaks every file at once, one run per way of breaking; with BV_RELIABILITY_SCALE=N
-// each way is also run over N groups of files, a few files broken at a time among sound ones.
+// each way is also run over up to N groups of the files it can break, a few files broken at a
+// time among sound ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,20 +189,39 @@
     EXPECT_GT(askedBroken, 0);
     return int(broken.size());
   }
+
+  // the files of the content that this way of breaking applies to
+  static std::vector<std::string> breakable(const Breaker& b) {
+    std::mt19937 rng;
+    std::vector<std::string> out;
+    for (auto& name : names_) {
+      std::string bytes = reltest::readFile(reltest::contentDir() + "/" + name);
+      if (b.apply(kindOf(name), bytes, rng)) out.push_back(name);
+    }
+    return out;
+  }
 };
 std::vector<std::string> BrokenContent::names_;
 
 TEST_P(BrokenContent, EachFileIsNamedOnceAndTheGamePlaysOn) {
   const Breaker& b = GetParam();
   int files = playBroken(b, names_, 11);
-  // the long version: a few files at a time, the rest sound
-  int groups = reltest::scale() > 1 ? reltest::scale() : 0;
-  for (int g = 0; g < groups && !HasFailure(); ++g) {
-    std::vector<std::string> group;
-    for (size_t i = size_t(g); i < names_.size(); i += size_t(groups)) group.push_back(names_[i]);
-    files += playBroken(b, group, uint32_t(100 + g));
-  }
-  std::printf("%s: %d files broken over %d runs%s\n", b.name, files, 1 + groups,
+  int runs = 1;
+  // the long version: a few files at a time, the rest sound. Only files this way can break are
+  // dealt out, into no more groups than there are files, so every group breaks something
+  if (reltest::scale() > 1) {
+    const std::vector<std::string> dealt = breakable(b);
+    const int groups = std::min(reltest::scale(), int(dealt.size()));
+    for (int g = 0; g < groups && !HasFailure(); ++g) {
+      std::vector<std::string> group;
+      for (size_t i = size_t(g); i < dealt.size(); i += size_t(groups)) group.push_back(dealt[i]);
+      int broke = playBroken(b, group, uint32_t(100 + g));
+      EXPECT_EQ(broke, int(group.size())) << b.name << " left files of group " << g << " whole";
+      files += broke;
+      ++runs;
+    }
+  }
+  std::printf("%s: %d files broken over %d runs%s\n", b.name, files, runs,
               HasFailure() ? "" : "; each named once, the game played on");
 }
 
